The two-process channel example sends a message, waits for its echo and only then sends the next, so it never shows both directions carrying data at once, which is the main reason to use a two-way channel. Please have the parent also send a run of large messages without waiting for each answer, while it reads the echoes, and let its result depend on the echoes being intact and in order. The existing exchange and its final summary wording should stay. The listeners should not flood the terminal during the run: a few announcements and a total are enough.

The parent's exchange is strictly alternating today. One pass of its loop prints how many bytes it sent and how many it got back, adds one to `intact` when the answer equals the message with `echo: ` in front, and then moves on. Right after the loop the parent writes the zero-length frame that ends the stream. At most one message is therefore in flight, and the two pipes are never busy at the same time because of anything the parent does.

That is a gap for an example of a two-way channel. Someone copying it learns how to make a remote call, but not how to keep both directions moving, and that second pattern is where people get stuck. The tempting version sends everything and then collects the answers. The client's loop reads one message and sends one echo, so once the pipe back to the parent is full, the client blocks in `Send` and stops reading. The pipe towards it then fills too, and the parent blocks in its own `Send`. Neither process can go on.

So the sending and the reading have to happen on different threads in the parent. The channel already reads in the background, but it keeps only one message pending until somebody consumes it, so its reader thread does not remove the problem. Sending a few messages ahead and then reading would avoid the extra thread, but a safe window depends on how much the pipes hold, which an example should not have to guess. I give the writes to a second thread and let the main thread read.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. A write to a pipe that has already closed itself throws, and an exception leaving a `std::thread` body ends the process. The future carries the exception to `sender.get()`, which rethrows it on the main thread, where `main` should report it as it does other failures. The future's destructor also waits for the task, so the lambda cannot outlive the channel it holds by reference. The example's build must link thread support for this, which it probably does already but is worth checking.

Writes on this channel are not serialized, so two threads must not write at once. `StreamRun` respects that: only the sender task writes while it runs, and `sender.get()` returns only after the task has finished. The parent sends its end-of-stream frame afterwards, from the main thread. Reading on one thread while another writes is what the channel is meant for.

The run has to be large enough to matter, and each echo must still fit in the buffer that `Next` reads into. I choose 32 messages with 40000 filler bytes each, a little over 1.28 million bytes in total, which probably exceeds what the pipes hold on common systems. Message 0 is `0:` followed by 40000 times `a`, so 40002 bytes, and its echo is 40008. Message 31 is `31:` followed by 40000 times `f`, so 40003 bytes, and its echo is 40009. Both are well below 65536. The number at the front makes every message different, so comparing echo number `index` with `RunMessage(index)` checks the order as well as the content.

The failure path needs some care. If the client disappears in the middle of the run, `Next` returns an empty string and the reading loop stops instead of asking for the remaining answers. On the sending side, `Send` now returns whether the channel took the whole message, so the task stops at the first short write. Today `Send` discards that count. The client's loop may go on ignoring the result, because its call compiles unchanged and behaves as before.

The listener is the other thing a run affects. `OnDataAvailable` prints a line for each message it hears of, so 32 more messages would add up to 64 lines across the two processes and bury the result. I let `Announcer` print the first three and count the rest silently. For the fourth message `heard` becomes 4, the comparison with `kAnnounced` fails, and nothing is printed. `Report` then gives the total once the listener has been taken off. The counter is atomic because it is incremented on the channel's reader thread and read on the main thread.

The two totals need not agree. A message already pending when a listener is set is not announced again, and the parent may send its first message before the client has called `SetListener`. The client's total can therefore be one short through no fault of the channel, so I print the totals for information and keep them out of the verdict. The comment on `Report` says why.

The verdict itself becomes stricter: `ok` now also requires `run == kRunLength`. Suppose the alternating messages all come back but one echo in the run is damaged. Without the run, the parent has no way to notice and prints `done`. With it, `run` is 31, the summary ends in `FAILED` and the exit status is 1. The format of the summary line stays as it is and still counts only the alternating echoes, so anything matching that text keeps working. The run reports on a line of its own.

A test of the example should require exit status 0, the unchanged summary line ending in `done`, and the new line saying that 32 messages were sent and 32 came back intact. It should also run under a time limit, because a mistake in this pattern shows up as two processes waiting for each other rather than as a wrong answer. It should not pin the client's listener total, for the reason above, nor the order in which the two processes' lines interleave.

@@ -2,15 +2,19 @@
 // ends of a pair of pipes under a fresh name and starts this program again
 // as the client; each side builds a CommunicationChannel with a reader thread
 // and a listener that hears of every message as it arrives. The client
-// echoes each message; a zero-length frame ends each direction.
+// echoes each message; a zero-length frame ends each direction. The parent
+// first waits for each echo before it sends the next message, then sends a
+// run of large messages from a second thread while it reads their echoes.
 #include <OrvaneIO/OrvaneIO.h>
 
 #include <glog/logging.h>
 
 #include "SelfProcess.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,17 +22,34 @@
 
 namespace {
 
+// The run: about 1.28 million bytes, meant to be more than the pipes hold,
+// in messages whose echoes still fit the 65536-byte buffer of Next.
+constexpr int kRunLength = 32;
+constexpr std::size_t kRunMessageSize = 40000;
+
+// How many messages a listener announces one by one.
+constexpr int kAnnounced = 3;
+
 // Runs on the channel's reader thread, with the channel's lock held: it
-// only takes note, and must not read the channel from here.
+// only takes note, and must not read the channel from here. It prints the
+// first messages and counts them all, so that the run does not flood the
+// terminal.
 class Announcer : public IByteDataInputListener {
 public:
     explicit Announcer(const char* who) : who(who) {}
     void OnDataAvailable(std::uint64_t size) override {
-        std::printf("%s: listener: a message of %llu bytes has arrived\n", who, static_cast<unsigned long long>(size));
+        if (++heard <= kAnnounced)
+            std::printf("%s: listener: a message of %llu bytes has arrived\n", who,
+                        static_cast<unsigned long long>(size));
     }
+
+    // The total; a message that was pending before the listener was set is
+    // not in it.
+    void Report() const { std::printf("%s: listener: heard of %d messages in all\n", who, heard.load()); }
 
 private:
     const char* who;
+    std::atomic<int> heard{0};
 };
 
 // Waits for the next message: a Read of more than any message takes one
@@ -39,8 +60,38 @@
     return message;
 }
 
-void Send(IDataChannel& channel, const std::string& message) {
-    channel.Write(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+// False when the channel did not take the whole message.
+bool Send(IDataChannel& channel, const std::string& message) {
+    return channel.Write(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()) == message.size();
+}
+
+// Message number `index` of the run. No two are alike, so an echo out of
+// its order shows.
+std::string RunMessage(int index) {
+    return std::to_string(index) + ":" + std::string(kRunMessageSize, static_cast<char>('a' + index % 26));
+}
+
+// Sends the run from a second thread while this one reads the echoes, and
+// returns how many came back intact and in order. With one thread that sent
+// everything first, both pipes could fill and both processes wait for good.
+// Nothing else may write to the channel meanwhile.
+int StreamRun(IDataChannel& channel) {
+    std::future<int> sender = std::async(std::launch::async, [&channel] {
+        int sent = 0;
+        while (sent < kRunLength && Send(channel, RunMessage(sent)))
+            ++sent;
+        return sent;
+    });
+    int intact = 0;
+    for (int index = 0; index < kRunLength; ++index) {
+        const std::string answer = Next(channel);
+        if (answer.empty())
+            break; // the client has gone
+        intact += answer == "echo: " + RunMessage(index);
+    }
+    const int sent = sender.get(); // throws what a Write threw
+    std::printf("parent: sent a run of %d messages, got back %d intact\n", sent, intact);
+    return intact;
 }
 
 int Client(const std::string& name) {
@@ -53,6 +104,7 @@
     for (std::string message; !(message = Next(*channel)).empty();)
         Send(*channel, "echo: " + message);
     channel->SetListener(nullptr);
+    announcer.Report();
     channel->Write(nullptr, 0);
     return 0;
 }
@@ -79,11 +131,13 @@
         std::printf("parent: sent %zu bytes, got back %zu\n", message.size(), answer.size());
         intact += answer == "echo: " + message;
     }
+    const int run = StreamRun(*channel);
     channel->Write(nullptr, 0); // the end of the stream
     const bool ended = Next(*channel).empty();
     channel->SetListener(nullptr);
+    announcer.Report();
     const bool clientOk = Example::Succeeded(client);
-    const bool ok = ended && intact == static_cast<int>(messages.size()) && clientOk;
+    const bool ok = ended && intact == static_cast<int>(messages.size()) && run == kRunLength && clientOk;
     std::printf("parent: %d of %zu echoes intact; %s\n", intact, messages.size(), ok ? "done" : "FAILED");
     return ok ? 0 : 1;
 }
